Step 2's fields do not stay with the selected size profile. Sizes, quality or colour typed for one profile are lost when another is picked, and deleting a profile leaves its values in the fields under the next one's name.

Keep typed values per profile while the window is open. Let the opened list show, in italics and with a tool tip, which profiles differ from their saved values. Picking the profile on show again should still restore its saved values. After a delete, show the next profile's values, or empty sizes if none remains. Entering an existing name should select that profile, not list it twice.

The fields of step 2 hold one set of values, while cmbProfiel holds many profiles. Nothing ties the two together except that FillProfileList fills the fields for the first entry, btnProfileNewClick empties the sizes for a new one, and cmbProfielChange fills the fields when the user picks an entry. It reads the profile from settings_ini_ and overwrites whatever the fields hold. Anything typed since the last fill is gone, without a question or a trace.

This matters most for a new profile. The settings code says that the default profile exists only in the list until a conversion is confirmed with it, and the same is probably true of a profile made with btnProfileNew, because btnProfileNewClick only adds an entry. If I create one, type sizes, glance at another profile and come back, ReadProfile finds no section and gives 650 and 0.

The delete handler has the opposite fault, because it fills too little. btnProfileDeleteClick removes the entry and calls setCurrentIndex on the first one left, but the handler is connected to activated, which Qt emits only for a choice by the user. The fields therefore still hold the deleted profile's values behind the hidden panelOptions. A conversion probably takes its sizes from these fields, so it would run the first profile with the wrong numbers.

Two examples make this concrete. Suppose the first profile is stored as 650, 0, quality 90 and clWhite, and I type 800 as the width, pick a second profile and return. Today the width reads 650, and after the change it reads 800. Now suppose I delete a profile stored as 1024 by 768 with quality 80, and the first remaining one is 400 by 300 with quality 90. Today the fields stay at 1024, 768 and 80 while the list names the other profile. Afterwards they read 400, 300 and 90.

The kept values need a home. A new member of the window would mean changing its header, and a map keyed by name would have to be kept in step with every insertion and removal. Item data on cmbProfiel avoids both, because it belongs to the entry and disappears with it. SizeProfile already has the four fields I need, and QVariant can carry it as it is.

I also have to know whose values the fields show at the moment of a switch, because by then currentIndex already names the new entry. I mark that entry with a second item role and look it up with findData. A stored index would go wrong as soon as an earlier entry is removed, whereas the mark moves with its entry. When the marked entry is deleted, the lookup gives -1 and there is nothing to keep, which is the right answer.

Writing the typed values to the settings file on every switch would be simpler, but I reject it. Profiles would then be saved without a confirmed conversion, and a passing experiment would overwrite a good profile. The kept values stay in memory and end with the window. I keep them only when they differ from what ReadProfile returns, so an untouched profile goes on being read from the file.

Qt also emits activated when the user picks the entry that is already current. Today that reloads the stored values, and it is a useful way to undo typing, so I preserve it. There is one exception. After a delete the panel is hidden, and picking the selected entry is how the user brings it back. Values kept for that profile must survive this pick, so cmbProfielChange keeps the fields first whenever panelOptions is hidden.

Once values can be pending on entries other than the current one, the user should be able to see where. I mark those entries in italics and put the values in a tool tip, in Dutch like the other texts. The marks are worked out when the drop-down view receives its Show event. Doing it there, and not on each change of a field, means that a conversion that has meanwhile saved the profile is taken into account the next time the list opens.

btnProfileNewClick needs more than a small adjustment. It always adds an entry and then selects the first one whose text matches without regard to case, so an existing name ends up in the list twice. Section names in the settings file also match without regard to ASCII case, so both entries would stand for one section yet could keep different values. I therefore search first, ignoring surrounding blanks, and add an entry only when no profile has the name. If the name belongs to the profile on show, everything stays as it is, including what was typed.

A new profile still starts with an empty width and height and with the quality and colour on show. I express this as kept values on the new entry and then call cmbProfielChange, so that the profile being left is kept by the same path as in an ordinary switch. One visible consequence is that a new profile left untouched comes back with empty sizes, where today it comes back as 650 and 0. That is faithful to what the user saw when leaving it.

The delete handler can also go through cmbProfielChange after moving the index, followed by the hide that is already there. With no profile left, the index is -1 and that handler empties the width and height, where today the deleted sizes stay behind. EraseProfile still runs first, so if it throws, the entry, its mark and the fields remain untouched.

Some limits follow from comparing with the file. If somebody edits a profile in the file by hand while its values are on show, the fields count as different when the user switches away. Picking the profile again while it is on show reads the file. A stored quality outside the range of editJPGKwaliteit would probably count as different too, which costs only a mark in the list. FillProfileList clears the list, so refilling it drops kept values and starts from the file.

A test should type a width, switch away and back, and expect the typed width, then pick the same entry again and expect the stored one. It should do the same for quality and colour, and check that the settings file is unchanged. Further cases are a delete with another profile remaining, a delete of the last one, kept values surviving the pick that brings the panel back, and a new name that differs from an existing one only in case. For the marks, opening the list should give an italic font on the changed entry and no font data on the others.

@@ -1,9 +1,11 @@
 // Step 2 of the main window: size profiles, the target folder, the naming rule and the
 // logo and text options with their stacking panels.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,7 +14,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <array>
+#include <optional>
 
 #include "app/TFormMain.h"
 #include "common/Color.h"
@@ -30,6 +34,90 @@
 // Tops of the three stacking option panels, from the top of the step-2 group box.
 constexpr std::array<int, 3> kOptionPanelTops = {140, 245, 350};
 
+// Item data of the profile list. One entry is marked as the one whose values the fields
+// show; any other entry may keep values (a SizeProfile) that were typed for it and differ
+// from the saved ones. Both belong to the entry and go when it is removed.
+constexpr int kShownRole = Qt::UserRole + 1;
+constexpr int kKeptRole = Qt::UserRole + 2;
+
+// The entry whose values the fields show; -1 when there is none or it has been deleted.
+int ShownProfile(const QComboBox& list) { return list.findData(true, kShownRole); }
+
+// Moves the mark to the entry `index`; -1 only takes it away.
+void MarkShownProfile(QComboBox& list, int index) {
+  const int previous = ShownProfile(list);
+  if (previous >= 0) list.setItemData(previous, QVariant(), kShownRole);
+  if (index >= 0) list.setItemData(index, true, kShownRole);
+}
+
+// The first entry of that name, without regard to case and surrounding blanks (the settings
+// file would find the same section for both); -1 when there is none.
+int FindProfile(const QComboBox& list, const QString& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// What the four profile fields hold, as typed.
+SizeProfile FieldValues(const QLineEdit& width, const QLineEdit& height, int quality, const QLineEdit& color) {
+  SizeProfile values;
+  values.width = ToUtf8(width.text());
+  values.height = ToUtf8(height.text());
+  values.quality = quality;
+  values.background_color = ToUtf8(color.text());
+  return values;
+}
+
+// Compares the values that step 2 has fields for.
+bool SameFieldValues(const SizeProfile& a, const SizeProfile& b) {
+  return a.width == b.width && a.height == b.height && a.quality == b.quality &&
+         a.background_color == b.background_color;
+}
+
+std::optional<SizeProfile> KeptValues(const QComboBox& list, int index) {
+  const QVariant kept = list.itemData(index, kKeptRole);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<SizeProfile>();
+}
+
+// Keeps the typed values with their entry, unless they are just the saved ones: such a
+// profile goes on being read from the file.
+void KeepValues(QComboBox& list, int index, const SizeProfile& typed, const IniFile& ini) {
+  const bool saved = SameFieldValues(typed, ReadProfile(ini, ToUtf8(list.itemText(index))));
+  list.setItemData(index, saved ? QVariant() : QVariant::fromValue(typed), kKeptRole);
+}
+
+// The values to show for an entry: the kept ones, which it then gives up to the fields,
+// else those of the file.
+SizeProfile TakeValues(QComboBox& list, int index, const IniFile& ini) {
+  const std::optional<SizeProfile> kept = KeptValues(list, index);
+  list.setItemData(index, QVariant(), kKeptRole);
+  return kept ? *kept : ReadProfile(ini, ToUtf8(list.itemText(index)));
+}
+
+QString UnsavedHint(const SizeProfile& values) {
+  const auto shown = [](const std::string& text) { return text.empty() ? QStringLiteral("-") : FromUtf8(text); };
+  return QStringLiteral("Nog niet opgeslagen: breedte %1, hoogte %2, kwaliteit %3, achtergrondkleur %4")
+      .arg(shown(values.width), shown(values.height), QString::number(values.quality),
+           shown(values.background_color));
+}
+
+// Puts the names of the profiles whose values differ from the saved ones in italics, with
+// those values as the tool tip. `typed` are the values of the entry the fields show.
+void MarkUnsavedProfiles(QComboBox& list, const SizeProfile& typed, const IniFile& ini) {
+  const int shown = ShownProfile(list);
+  QFont italic = list.font();
+  italic.setItalic(true);
+  for (int i = 0; i < list.count(); ++i) {
+    const SizeProfile saved = ReadProfile(ini, ToUtf8(list.itemText(i)));
+    const SizeProfile values = i == shown ? typed : KeptValues(list, i).value_or(saved);
+    const bool unsaved = !SameFieldValues(values, saved);
+    list.setItemData(i, unsaved ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+    list.setItemData(i, unsaved ? QVariant::fromValue(UnsavedHint(values)) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
 QString ColorTextOf(const QColor& color) {
   return FromUtf8(FormatColorText(RgbToColorValue(static_cast<std::uint8_t>(color.red()),
                                                   static_cast<std::uint8_t>(color.green()),
@@ -40,6 +128,8 @@
 
 void TFormMain::WireStep2() {
   connect(cmbProfiel, qOverload<int>(&QComboBox::activated), this, [this] { RunHandler([this] { cmbProfielChange(); }); });
+  // The drop-down list marks the profiles with unsaved values each time it opens.
+  cmbProfiel->view()->installEventFilter(this);
   Bind(btnProfileNew, &TFormMain::btnProfileNewClick);
   Bind(btnProfileDelete, &TFormMain::btnProfileDeleteClick);
   Bind(SpeedButton1, &TFormMain::SpeedButton1Click);
@@ -79,6 +169,12 @@
     RunHandler([this] { editNormalBreedteExit(); });
   } else if (watched == editNormalHoogte && event->type() == QEvent::FocusOut) {
     RunHandler([this] { editNormalHoogteExit(); });
+  } else if (event->type() == QEvent::Show && watched == cmbProfiel->view()) {
+    RunHandler([this] {
+      MarkUnsavedProfiles(*cmbProfiel,
+                          FieldValues(*editNormalBreedte, *editNormalHoogte, editJPGKwaliteit->value(), *editColor),
+                          *settings_ini_);
+    });
   } else if (watched == editColor && event->type() == QEvent::MouseButtonRelease) {
     RunHandler([this] { editColorClick(); });
     return true;
@@ -99,6 +195,7 @@
     editNormalHoogte->setText(QStringLiteral("0"));
   }
   cmbProfiel->setCurrentIndex(0);
+  MarkShownProfile(*cmbProfiel, 0);
   const SizeProfile profile = ReadProfile(reader, ToUtf8(cmbProfiel->currentText()));
   editNormalBreedte->setText(FromUtf8(profile.width));
   editNormalHoogte->setText(FromUtf8(profile.height));
@@ -107,14 +204,25 @@
 }
 
 void TFormMain::cmbProfielChange() {
-  if (cmbProfiel->currentIndex() < 0) {
+  const int index = cmbProfiel->currentIndex();
+  const int shown = ShownProfile(*cmbProfiel);
+  // The profile being left keeps what was typed for it. Picking the profile on show again
+  // goes back to its saved values, except while the panel is hidden (after a delete): that
+  // pick only brings the fields back.
+  if (shown >= 0 && (shown != index || panelOptions->isHidden())) {
+    KeepValues(*cmbProfiel, shown,
+               FieldValues(*editNormalBreedte, *editNormalHoogte, editJPGKwaliteit->value(), *editColor),
+               *settings_ini_);
+  }
+  MarkShownProfile(*cmbProfiel, index);
+  if (index < 0) {
     panelOptions->hide();
     editNormalBreedte->clear();
     editNormalHoogte->clear();
     return;
   }
   panelOptions->show();
-  const SizeProfile profile = ReadProfile(*settings_ini_, ToUtf8(cmbProfiel->currentText()));
+  const SizeProfile profile = TakeValues(*cmbProfiel, index, *settings_ini_);
   editNormalBreedte->setText(FromUtf8(profile.width));
   editNormalHoogte->setText(FromUtf8(profile.height));
   editJPGKwaliteit->setValue(profile.quality);
@@ -141,16 +249,21 @@
                          .arg(answer->trimmed()));
     return;
   }
-  cmbProfiel->addItem(*answer);
-  for (int i = 0; i < cmbProfiel->count(); ++i) {
-    if (cmbProfiel->itemText(i).compare(*answer, Qt::CaseInsensitive) == 0) {
-      cmbProfiel->setCurrentIndex(i);
-      break;
-    }
-  }
-  panelOptions->show();
-  editNormalBreedte->clear();
-  editNormalHoogte->clear();
+  // A name the list already has selects that profile: two entries would share one section.
+  int index = FindProfile(*cmbProfiel, *answer);
+  if (index < 0) {
+    // A new profile starts without sizes, with the quality and colour now on show.
+    SizeProfile fresh = FieldValues(*editNormalBreedte, *editNormalHoogte, editJPGKwaliteit->value(), *editColor);
+    fresh.width.clear();
+    fresh.height.clear();
+    cmbProfiel->addItem(*answer);
+    index = cmbProfiel->count() - 1;
+    cmbProfiel->setItemData(index, QVariant::fromValue(fresh), kKeptRole);
+  } else if (index == ShownProfile(*cmbProfiel) && !panelOptions->isHidden()) {
+    return;  // already on show: what was typed for it stays
+  }
+  cmbProfiel->setCurrentIndex(index);
+  cmbProfielChange();
 }
 
 void TFormMain::btnProfileDeleteClick() {
@@ -160,6 +273,9 @@
   EraseProfile(*settings_ini_, ToUtf8(cmbProfiel->itemText(index)));
   cmbProfiel->removeItem(index);
   cmbProfiel->setCurrentIndex(cmbProfiel->count() > 0 ? 0 : -1);
+  // The fields must follow the list, also behind the hidden panel: else the first profile
+  // would stand there with the values of the deleted one.
+  cmbProfielChange();
   panelOptions->hide();
 }
 
